When a command is given an option it does not know, the usage error only repeats what was typed. Someone who types `--flie` has to open the help to find `--file`. Typing `-lines` with one dash is worse, because the message complains about a single letter such as `-i`. The error should also suggest the long option that was probably meant, including `--help`, both for a slightly misspelled long name and for a long name typed with one dash. It should stay as it is when nothing fits, and a suggestion must never be accepted as the option itself.

When `FindLong` returns null, `Parse` calls `ReportUsageError` with "unknown option --" and the typed name, then returns `Outcome::kUsageError`. At that moment the parser holds every registered long name in `options_`, yet the message uses none of them. The user has to run the help and compare names by eye, although the mistake is often one wrong or swapped letter.

The short-option branch has a more confusing version of the same problem. It looks up one character at a time, so a long name typed with one dash is read as a cluster. With a `lines` flag that has the short form `l` and no option `i`, the argument `-lines` sets the flag and then fails with "unknown option -i". The user never meant `-i`, so the message points away from the real mistake, which is the missing second dash.

I want to keep both errors and append a suggestion to them. Accepting a near miss, or a unique abbreviation, would also save the user a step, but the comment above `FindLong` says that names must match exactly. Guessing would also make a script's meaning depend on which options happen to exist. A suggestion in the message gives the user the same information without changing what is accepted, and the outcome is still a usage error.

For misspelled long names I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, so it charges two for swapped neighbours, and swaps are among the most common typing slips. I therefore count a swap as one typo too. That needs the counts from two rows back, so the calculation keeps three rows. Option names are short and this runs only on the way to an error, so its cost does not matter.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one typo for every three characters typed, rounded down. One or two typed characters then get no suggestion, three to five allow one typo, and a nine-character name allows three. If two names are equally close, the one registered first wins, which agrees with how `FindLong` settles duplicate names.

Take `--flie` with `file` registered. Today the text is "unknown option --flie", followed by the pointer to the help that `ReportUsageError` adds. The typed name has four characters, so one typo is allowed, and swapping `l` and `i` is exactly one. The new text is "unknown option --flie; did you mean --file?" with the same pointer after it. `--flie=a.txt` gets the same suggestion, because the name is cut at the equals sign before the lookup.

For the one-dash case I only want an exact match. Real clusters are short strings of letters, and a fuzzy comparison there would produce odd guesses. The text after the dash, up to any equals sign, has to be a registered long name or `help`. With the `lines` flag above, `-lines` then gives "unknown option -i; did you mean --lines?". If the first letter belongs to a value option, as `d` does for `--dict` in the segment command, `-dict` is still a valid `-d` with the value `ict`. No error arises there, so nothing changes.

`--help` needs separate care, because the parser understands it without any command registering it. I add `help` after the registered names when looking for a close match, so `--hlep` is answered properly, and I check for it in the one-dash case as well. This creates one trap: `--help=x` reaches the lookup with the name `help`, and suggesting `--help` for `--help` would be silly. An exact match therefore ends the search with no suggestion, and that message stays as it is.

The helpers can be free functions in an unnamed namespace that work on plain strings. `Option` is a private struct of `OptionParser`, so `Parse` gathers the long names itself and passes them along, and the class declaration stays untouched. Callers such as the classify and segment commands also use `ReportUsageError` for their own messages about bad values. For that reason I build the suggestion where the unknown option is found, not inside that function. The comments at the top and above `FindLong` should mention the suggestion, so that nobody mistakes it for lenient matching.

A test should capture standard error and pin down `--flie`, a one-dash long name and `-help` in a parser that has no `h` option. It should also check that a distant name such as `--bogus` beside `lines` and `file` gets the bare message, and that `--help=x` gets no suggestion in that same parser. Each of these must return `kUsageError`. For `--flie=a.txt` the test should also confirm that the file list stays empty, since that proves the suggested option is not applied.

@@ -4,15 +4,66 @@
  * HelpText then walk that list in the order the options were added, so every option must be
  * registered first and the variables must outlive Parse. Parse writes through the pointers as it
  * goes and stops at the first mistake or at -h/--help, so values stored before that point stay
- * set.
+ * set. The message for an unknown option also names the long option that was probably meant, if
+ * there is a likely one.
  */
 #include "tools/commands/option_parser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wenlei {
+
+namespace {
+
+// The number of typos that turn a into b: characters inserted, deleted or replaced, and swaps of
+// two neighbours.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+  // Row i holds the counts for the first i characters of a against every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typed probably misspells, or "" if none is close. One typo is allowed for every
+// three characters typed; of equally close names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    // "--help=x" gets here with "help" itself, which is no misspelling.
+    if (typos == 0) return "";
+    if (typos <= limit) {
+      closest = name;
+      limit = typos - 1;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program, std::string synopsis, std::string description)
     : program_(std::move(program)),
@@ -43,7 +94,7 @@
 }
 
 // Names must match exactly, with no abbreviations; if two options share a long name, the one added
-// first wins.
+// first wins. Parse suggests a near miss in its error message but never accepts one.
 const OptionParser::Option* OptionParser::FindLong(const std::string& name) const {
   for (const Option& option : options_) {
     if (option.longName == name) return &option;
@@ -93,7 +144,10 @@
       const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
       const Option* option = FindLong(name);
       if (option == nullptr) {
-        ReportUsageError("unknown option --" + name);
+        std::vector<std::string> names;
+        for (const Option& known : options_) names.push_back(known.longName);
+        names.push_back("help");
+        ReportUsageError("unknown option --" + name + DidYouMean(ClosestName(name, names)));
         return Outcome::kUsageError;
       }
       if (option->flag != nullptr) {
@@ -121,7 +175,13 @@
       // Example: "-lrdir2" sets the l flag, then r takes the rest of the cluster, "dir2".
       const Option* option = FindShort(argument[j]);
       if (option == nullptr) {
-        ReportUsageError(std::string("unknown option -") + argument[j]);
+        // Example: "-lines" fails at i, but the whole word is a long name that lacks a dash.
+        const std::size_t equals = argument.find('=');
+        const std::string word =
+            argument.substr(1, equals == std::string::npos ? equals : equals - 1);
+        const bool isLongName = word == "help" || FindLong(word) != nullptr;
+        ReportUsageError(std::string("unknown option -") + argument[j] +
+                         DidYouMean(isLongName ? word : std::string()));
         return Outcome::kUsageError;
       }
       if (option->flag != nullptr) {
